When the tap that makes the meatball flat enough lands, the ball vanishes and the patty stands in its place at full size from one frame to the next. Nothing on screen ties the child's last squeeze to the result, although this is the moment the whole station works towards. The patty should arrive with a short springy squash and come to rest at exactly the size the scene gives it, before the next button appears. The number of taps needed, the sounds, the hint and the timing of the next button should stay as they are.

The last squeeze is handled in MeatballSqueezed. Once the ball's y scale is at or below kFlatEnough, the handler hides the ball, sets its scale back to kMeatBallRestScale, activates patty and schedules ShowNextButton after kNextButtonDelay, which is 0.5 s. The patty is only switched on, so it has its final shape in the first frame in which it is drawn. After that, this branch does nothing visible until the button arrives.

That half second is the natural room for a small reaction. The ball has just been pressed wide and flat, so the patty should start a little wider and flatter than its scene scale, swing past it to slightly narrow and tall, and then settle. This continues the movement of the child's finger and leaves the end state as it is today.

I want to drive this with a routine bound to the station. Station derives from eng::Behaviour, which offers StartCoroutine, and a routine can be a free function in the anonymous namespace, so the class declaration does not change. Named delayed calls through Invoke would need a registered operation and a member to remember the current step, and both of those belong in the header. The engine also has a tween service, but I would have to check its interface first, and a handful of fixed poses does not need it.

The poses go into a small table of squash amounts: 0.16, 0.06, -0.08, -0.04, 0.03, 0.01 and 0. A positive amount widens x and flattens y by that share of the scene scale, and a negative amount does the reverse. A table is easier to tune by eye than a damped cosine. It also ends on a literal 0, so the last pose multiplies by exactly 1 and no rounding error stays in the patty's scale.

Each pose is held for 0.04 s, so seven poses take 0.28 s, which is well inside the 0.5 s before the button. That relation matters, because a patty still wobbling under the next button would look unfinished, and someone may later lengthen the table. I therefore state it as a static_assert next to the constants. The wait is scaled game time, as the delay of the next button is, so a time scale of 0 holds both. On a device whose frames are longer than 0.04 s the spring may run a little longer, depending on how Routines handles overshoot, but there is ample slack.

Take a patty whose scene scale is (1, 1, 1), and a ball at a y scale of 0.62. One tap brings the ball to about 0.59 and triggers the swap. At present the patty is drawn at (1, 1, 1) straight away. With the spring it starts at (1.16, 0.84, 1), is at (1.06, 0.94, 1) after 0.04 s and at (0.92, 1.08, 1) after 0.08 s, and is back at (1, 1, 1) after 0.24 s. If the tap starts from 0.65 instead, the ball only reaches about 0.62, so the hint is scheduled again and the patty is not touched, exactly as now.

The rest scale has to be read once, before the first pose is applied, and passed to the routine by value. If a second spring began while the first was running, it would take a squashed scale for the rest scale and leave the patty misshapen for good. MeatballSqueezed can in principle be called again after the swap, because it does not check whether the ball is active, and enough further calls would reach the limit a second time. So the spring starts only when the patty was hidden. For a patty that already shows, activating it again had no effect anyway, so skipping that call loses nothing.

The routine outlives the handler that starts it, so it should not hold a raw pointer across a wait. It keeps an eng::Ref and looks the object up again before each pose, ending quietly if the patty is gone. A station without a patty object skips the block and still schedules the next button, as it does now. The z scale is passed through unchanged.

Scale is the only thing the spring changes. The blink hint is placed by the patty's position, so it is unaffected, and the squeeze sound has already been played by the time the swap happens. The description at the top of the file should mention the spring, since it lists what happens between the ball's disappearance and the end of the station.

A test should squeeze until the patty is active and check that its x scale is above and its y scale below the scene values. It should then advance about 0.4 s and compare the scale with the scene values for exact equality, with the next button not yet shown. A second case with a scene scale other than 1, such as (0.8, 0.5, 1), would pin down that the spring is relative to the scene scale. A third could keep calling MeatballSqueezed past the swap and check that the patty still settles at its own size.

@@ -2,17 +2,20 @@
  * Turns the spoon's contacts and the taps on the meatball into the steps of making a patty.
  * Whether meatBallSpoon is active is the state the handlers share: entering the bowl shows it and
  * lowers the mince, and a release that finds it shown undoes both. The board hides it and shows
- * meatBall; from then on MeatballSqueezed does the work until the patty replaces the ball and a
- * delayed ShowNextButton ends the station.
+ * meatBall; from then on MeatballSqueezed does the work until the patty replaces the ball. The
+ * patty arrives squashed and springs to its scene scale (settle, a routine), and a delayed
+ * ShowNextButton, which comes after the spring has ended, ends the station.
  */
 #include "stations/PattyMakingScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "interaction/Help.h"
 #include "interaction/Item.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/object/TypeRegistration.h"
+#include "platform/time/Routine.h"
 #include "platform/ui/Image.h"
 #include "shell/Constants.h"
 #include "shell/SceneNames.h"
@@ -39,6 +42,13 @@
 constexpr float kWiderPerTap = 0.02f, kFlatterPerTap = 0.03f, kFlatEnough = 0.6f;
 constexpr float kMeatBallRestScale = 0.93f;
 constexpr float kNextButtonDelay = 0.5f;
+// The spring of the patty as it replaces the ball, one pose after the other: the share of its scene
+// scale by which it is wider and flatter; below 0 it is narrower and taller. The closing 0 puts it
+// back at exactly the scene scale.
+constexpr float kSettleSquash[] = {0.16f, 0.06f, -0.08f, -0.04f, 0.03f, 0.01f, 0};
+constexpr float kSettleStep = 0.04f;  // how long each pose is held
+static_assert(static_cast<float>(std::size(kSettleSquash)) * kSettleStep < kNextButtonDelay,
+              "the patty must be at rest before the next button shows");
 constexpr float kPitchPerSqueeze = 0.05f;  // each squeeze sounds this much faster (higher) than the one before
 
 bool shown(const eng::Ref<eng::GameObject>& go) { return go && go->activeSelf(); }
@@ -49,6 +59,21 @@
 
 void raise(const eng::Ref<eng::GameObject>& go, float dy) {
   if (eng::GameObject* g = go.get()) g->transform().setLocalPosition(g->transform().localPosition() + Vec3{0, dy, 0});
+}
+
+// `rest` made wider and flatter by the share `squash`: (1, 1) at 0.16 gives (1.16, 0.84).
+Vec3 squashed(Vec3 rest, float squash) { return {rest.x * (1 + squash), rest.y * (1 - squash), rest.z}; }
+
+// Takes the object through the poses of kSettleSquash and leaves it at the scale `rest`. The
+// routine outlives the call that starts it, so both parameters are copies, and the object is
+// looked up again after every wait because it may be gone by then.
+eng::Routine settle(eng::Ref<eng::GameObject> go, Vec3 rest) {
+  for (const float squash : kSettleSquash) {
+    eng::GameObject* g = go.get();
+    if (!g) co_return;
+    g->transform().setLocalScale(squashed(rest, squash));
+    co_await eng::WaitForSeconds{kSettleStep};
+  }
 }
 }  // namespace
 
@@ -114,7 +139,12 @@
   if (t.localScale().y <= kFlatEnough) {
     ball->SetActive(false);
     t.setLocalScale({kMeatBallRestScale, kMeatBallRestScale, 0});
-    setActive(patty, true);
+    // Only a hidden patty springs: a second spring begun during the first would take a squashed
+    // scale for the scene's own and leave the patty misshapen.
+    if (eng::GameObject* made = patty.get(); made && !made->activeSelf()) {
+      made->SetActive(true);
+      StartCoroutine(settle(patty, made->transform().localScale()));
+    }
     Invoke("ShowNextButton", kNextButtonDelay);
   } else if (Help* hand = help.get()) {
     hand->ShowBlinkHelp(kBlinkAgainDelay);
